The application's icon decides once, at its first use, whether it carries the 64, 128 and 256-pixel images. If the program starts where no screen has more than one device pixel to the logical one, and a denser screen is connected afterwards, the icon keeps only its 16, 32 and 48-pixel images, so the window system has to enlarge a small picture there. When such a screen is connected, the icon should gain the larger images, and the application and its open windows that use the icon should show the fuller one. Starting on ordinary screens must not become slower.

ApplicationIcon() builds its icon inside the initialiser of a function-local static. It adds the 16, 32 and 48-pixel images, then asks qGuiApp->devicePixelRatio() whether any screen has more than one device pixel to the logical one, and adds moxula-64, moxula-128 and moxula-256 only if so. That question is put exactly once. Whatever the screens are at that moment fixes the set of images for the rest of the run.

On a laptop with an ordinary panel that is later connected to a dense monitor, the answer goes stale. Suppose the ratio is 1 at first use: the icon holds three sizes, with 48 the largest. A screen with ratio 2 is then connected. Under the present code the icon still holds three sizes, so wherever the window system wants 64 pixels or more it probably enlarges the 48-pixel image. With the new code the icon holds 16, 32, 48, 64, 128 and 256 once the screen has been announced.

The simplest cure would be to load the larger images always, but the comment beside the check rules that out: they are left out because they cost start-up time where nobody needs them. So the condition stays as it is at start, and the same question is put again when the answer can change. QGuiApplication emits screenAdded at that point, so I connect to it, and the larger PNGs are still not decoded until a dense screen exists.

Asking the ratio again at every call of ApplicationIcon() would be another way, but it is not enough. The application sets its window icon from this function, and the converter window does the same for itself; both hand over a QIcon by const reference, and Qt keeps a copy of it. A QIcon is implicitly shared, and adding a pixmap detaches it, so the copies already handed out would keep the three small sizes. The fuller icon has to be passed on to those who hold the earlier one.

EnlargeInUse does that. It copies the icon, adds the larger images to the copy, notes the old cacheKey() and stores the copy in the static, so later callers get the fuller icon through the same reference. It then replaces the application's window icon and the icon of each top-level window, but only where the cacheKey() still equals the old one. A window that has been given some other picture therefore keeps it.

The order of those two steps matters. When the application's icon changes, Qt notifies the windows, and a widget with an icon of its own probably answers by setting that remembered icon on its window again. If the windows were handled first, this could undo the replacement. Handling the application first and the windows afterwards avoids that. One limit remains: a widget's own windowIcon() may still report the earlier icon, because I work on QWindow and do not bring the widgets library into this code.

A missing picture needs two different answers. At first use, a missing larger image on a dense screen still gives a null icon, as now. Later on, a null icon would take away a picture that already works, so EnlargeInUse returns before it touches anything and the three small images stay. The connection is dropped before that attempt, so the PNGs are read at most once after the start, whether or not the attempt succeeds. Connecting another ordinary screen leaves the ratio at 1; the handler returns at once and goes on waiting.

If the ratio is 2 from the beginning, present and new code give the same six sizes, and no connection is made, because there is nothing left to add. A null icon is not watched either. The ratio check is now needed in three places and the list of three names in two, so HasDenseScreen and AddLargeImages hold them once each. The comment saying that each icon is made once also needs a supplement, since the application's icon can now be replaced one time; that single replacement does not bring back the growing pixmap cache that the comment warns about.

A test should pin down availableSizes() of ApplicationIcon() with ratio 1 at start, then after a ratio 1 screen and after a ratio 2 screen is added: three sizes, three, then six. It should also confirm that an open window using the icon reports the new cacheKey() and that a window with a different icon keeps its own. What still has to be checked on a real platform is that devicePixelRatio() already counts the new screen when screenAdded is emitted, since the handler relies on that.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QObject>
 #include <QPixmap>
 #include <QResource>
+#include <QWindow>
 #include <initializer_list>
 
 namespace moxula {
@@ -29,6 +31,15 @@
   return true;
 }
 
+// Whether a screen has more than one device pixel to the logical one.
+bool HasDenseScreen() { return qGuiApp->devicePixelRatio() > 1; }
+
+// Adds the images of the program's icon that only such a screen needs; false
+// should one of them be missing or unreadable.
+bool AddLargeImages(QIcon& icon) {
+  return AddPngs(icon, {"moxula-64", "moxula-128", "moxula-256"});
+}
+
 // The program's icon at `size` pixels, from ":/moxula-<size>.rgba": the
 // pixels of resources/moxula-<size>.png, row by row, four bytes each (red,
 // green, blue and alpha, not premultiplied); a null image should it be missing
@@ -45,12 +56,30 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Adds the larger images to `icon` and hands the result to the application and
+// to those of its windows that show `icon` as it was. Should an image be
+// missing, all stays as it is: the smaller images are better than none.
+void EnlargeInUse(QIcon& icon) {
+  QIcon larger = icon;
+  if (!AddLargeImages(larger)) return;
+  const qint64 old_key = icon.cacheKey();
+  icon = larger;
+  // The application comes first: its change of icon can make a window set the
+  // icon it was given once more, which would undo a change made before.
+  if (QGuiApplication::windowIcon().cacheKey() == old_key) QGuiApplication::setWindowIcon(icon);
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (window->icon().cacheKey() == old_key) window->setIcon(icon);
+  }
+}
+
 }  // namespace
 
 // Each is made once: Qt caches the pixmaps it renders from an icon under the
 // icon's identity, so a new icon at every use would keep filling that cache.
+// The application's is replaced at most once, when its larger images join it.
 const QIcon& ApplicationIcon() {
-  static const QIcon icon = [] {
+  static QIcon icon = [] {
     QIcon made;
     for (const int size : {16, 32, 48}) {
       const QImage image = IconPixels(size);
@@ -60,12 +89,19 @@
     // The window system is handed every size the icon has, so the larger
     // images are only read where a screen has more than one device pixel to
     // the logical one; elsewhere they would cost start-up time for nothing.
-    if (qGuiApp->devicePixelRatio() > 1 &&
-        !AddPngs(made, {"moxula-64", "moxula-128", "moxula-256"})) {
-      return QIcon();
-    }
+    if (HasDenseScreen() && !AddLargeImages(made)) return QIcon();
     return made;
   }();
+  // Without such a screen so far, the larger images wait for the first one to
+  // be connected.
+  static const QMetaObject::Connection watch =
+      icon.isNull() || HasDenseScreen()
+          ? QMetaObject::Connection()
+          : QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [] {
+              if (!HasDenseScreen()) return;
+              QObject::disconnect(watch);
+              EnlargeInUse(icon);
+            });
   return icon;
 }
 
